The settings form's edge pictures have overlapping rectangles, and partOwnership says which part paints each shared pixel, but the skin test never asks about it. When two edge pictures both draw a pixel, the test accepts the result as if one had drawn it, so the form's look could depend on paint order unnoticed. The test should hold partOwnership to its documented order, check that each edge picture, in each of its variants, draws only on pixels its part owns, and fail when any pairing of top variants has a pixel drawn by two edge parts.

The edge of the settings form is assembled from separate pictures whose rectangles are not disjoint. The first line of kFrameTable already shows this. Title_Left_Image_top is 105 by 372 at 0,0, and Title_Top_Image is 716 by 109 at 33,0, so both rectangles hold columns 33 to 104 of rows 0 to 108. Something has to decide which picture draws there, and skin_layout.h gives that job to partOwnership.

The header states the rule precisely. A part paints its rectangle, less what an earlier part in a fixed order already holds, and never beyond the form. The order is left top, left bottom, right bottom, right top, top, bottom, left middle. It differs from the order of the FramePart enumerators and of kEdgeParts, so it is easy to get wrong in a later change, and it deserves its own check.

The present weakness sits in Coverage::add. For a pixel that is not the key colour, it either increments beyondForm or sets the pixel's flag in opaque_ to true. Setting a flag that is already true leaves no trace. The composite therefore knows that a pixel is covered, but not that two pictures covered it, and outlineFollowsTheOpaqueEdge can only ask about the first of those facts.

Take form pixel 50,50. It is local pixel 50,50 of the left top picture and local pixel 17,50 of the top picture. Suppose both draw it. Under the present lines, flag 39500 in opaque_ becomes true twice, beyondForm stays 0, and the coverage is the same as if only the left top picture had drawn there. With the new lines the second picture finds the flag set, so drawnTwice becomes 1 and the variant pair fails.

This matters because the left top part comes in seven variants. If the top picture also drew in the shared area, it could hide part of whichever variant is chosen, or be hidden by it, depending on which is painted last. A test that only looks at the union of opaque pixels says nothing about that, whichever way the pictures are painted.

I add drawnTwice next to beyondForm because it is the same kind of fact: a count collected while pictures are laid down, which should stay 0. The early continue after ++beyondForm keeps the index into opaque_ valid, exactly as the else branch does today. A pixel beyond the form is still counted once in beyondForm and never reaches the new counter.

The counter is only a meaningful demand for the edge parts. A coverage that also takes the ball's panel may well have the panel on top of frame pixels, and the ownership rule does not speak about the panel at all. I therefore assert it only in outlineFollowsTheOpaqueEdge, where cover is called with withPanel set to false, and the member's comment says so. The message carries the pair and the count, since a bare number would not say which of the variants collide.

The composite count tells me that two pictures collide, but not which one is at fault. For that I check each picture by itself against the region from partOwnership. An opaque pixel whose form position is outside that region fails with its coordinates, and the data row names the part and variant. This also catches a picture that draws on a neighbour's pixel where the neighbour happens to be open, which drawnTwice cannot notice because nothing is drawn twice there.

The picture's size has to be compared before its pixels are walked. An unreadable file would give an image of no width and height, the loops would run zero times, and the case would pass without having looked at anything. Parts for which hasVariants is false use variant 0, which asks part for the plain picture, while the two top parts get one row for each number from 1 to kFrameVariants.

partOwnership itself needs checking too, otherwise the picture test would only compare two things that may be wrong together. One test walks the documented order, clips each table rectangle to the form, subtracts what is already claimed, and demands the same pixels. I use xored rather than comparing the regions directly, because its bounding rectangle shows where a disagreement lies. The size comparison with kEdgeParts makes a future edge part claim its turn in this list.

After the loop, the same test asks that the outline's region below kBevel is wholly claimed. The gradient stops above the bottom plank, so only frame pictures can fill that strip, and a pixel there with no owner would be a hole. The outline is already available as form_, so this costs one line and ties the ownership to the shape the window really has.

Recomputing the rule has a limit: a misreading of the header could be repeated in the test. I therefore also write down the four overlaps by hand with their owner and the part that gives way. For the left top and top parts this is the rectangle at 33,0 of 72 by 109. The thinnest one is a single row, 44 pixels wide at 738,321, where the right bottom part wins over the right top part. An off-by-one in a height would make that row vanish or double.

For each overlap I first require that the intersection of the two rectangles from partPlace is the written one, then that the owner holds all of it and the other part none of it. Without the first check, a moved part could leave a stale rectangle that still passes. The fixed values also make the case readable on their own: pixel 50,50 lies in the first rectangle, so it belongs to the left top part and must be open in the top picture.

I considered leaving the composite alone and relying on the per-picture test, since disjoint ownership plus obedient pictures implies no double drawing. I keep both, because the counter does not depend on partOwnership and exercises the actual pairings. The expectation that the pictures obey the regions rests on the header's wording that these are the pixels each edge part paints; the generator probably cuts its pictures by that very function, and running the test against the built skin still has to confirm it. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // The settings form's skin as the build painted it: every picture at its table size in 24 bits,
 // the outlines as CR LF lists the host reads, the outline following the frame's opaque edge for
 // every pair of variants, variants that differ, the ball's own key colour, the same bytes on
-// every run, and the generator's refusals.
+// every run, the generator's refusals, and edge parts that share out the form's pixels so that no
+// two of them draw the same one.
 #include "points_resource.h"
 #include "skin_layout.h"
 #include "support/temp_folder.h"
@@ -65,7 +66,8 @@
 };
 // Rows are in the order of FramePart: placesFollowTheFrameTable compares row i with
 // partPlace(FramePart(i)). The two top images have no plain file; their seven numbered variants
-// share the row's size and place.
+// share the row's size and place. The first seven rows are the edge parts; their rectangles overlap
+// in four places, which overlapsHaveOneOwner lists with the part that paints there.
 const Placed kFrameTable[] = {
     {"Title_Left_Image_top", {105, 372}, {0, 0}},         {"Title_Top_Image", {716, 109}, {33, 0}},
     {"Title_Left_Image_Middle", {302, 202}, {105, 189}},  {"Title_Left_Image_bottom", {73, 174}, {32, 372}},
@@ -88,8 +90,13 @@
             for (int x = 0; x < picture.width(); ++x) {
                 const QPoint p = at + QPoint(x, y);
                 if (picture.pixel(x, y) == key) continue;
-                if (p.x() >= kFormWidth || p.y() >= kFormHeight) ++beyondForm;
-                else opaque_[size_t(p.y()) * kFormWidth + p.x()] = true;
+                if (p.x() >= kFormWidth || p.y() >= kFormHeight) {
+                    ++beyondForm;
+                    continue;
+                }
+                const size_t index = size_t(p.y()) * kFormWidth + p.x();
+                if (opaque_[index]) ++drawnTwice;
+                opaque_[index] = true;
             }
     }
     // Index is y * kFormWidth + x; callers keep x and y within the form.
@@ -97,6 +104,9 @@
     // Opaque pixels that fell right of or below the form in add; outlineFollowsTheOpaqueEdge
     // requires it to stay 0.
     int beyondForm = 0;
+    // Opaque pixels that fell where an earlier picture was opaque already. The edge parts alone
+    // must leave it at 0; the ball's panel is not bound by their ownership and may add to it.
+    int drawnTwice = 0;
 
 private:
     std::vector<bool> opaque_;
@@ -278,6 +288,8 @@
                 const Coverage c = cover(left, right, false);
                 const QString pair = QString("left %1, right %2").arg(left).arg(right);
                 QCOMPARE(c.beyondForm, 0);
+                // The look of the edge must not depend on the order in which its parts are painted.
+                QVERIFY2(c.drawnTwice == 0, qPrintable(pair + QString(": %1 pixels drawn twice").arg(c.drawnTwice)));
                 QRect extent;
                 for (int y = 0; y < kFormHeight; ++y)
                     for (int x = 0; x < kFormWidth; ++x) {
@@ -335,6 +347,88 @@
         // Its last column, local x 51, must be all key colour, so Coverage.add finds nothing
         // opaque beyond the form.
         for (int y = 0; y < rightBottom.height(); ++y) QCOMPARE(rightBottom.pixel(rightBottom.width() - 1, y), kGreen);
+    }
+
+    void ownershipFollowsTheClaimOrder()
+    {
+        // The order in which the edge parts claim the form's pixels, as partOwnership documents it.
+        const std::vector<FramePart> claimOrder = {
+            FramePart::LeftTop, FramePart::LeftBottom, FramePart::RightBottom, FramePart::RightTop,
+            FramePart::Top, FramePart::Bottom, FramePart::LeftMiddle,
+        };
+        QCOMPARE(claimOrder.size(), kEdgeParts.size());
+        const QRect form(0, 0, kFormWidth, kFormHeight);
+        QRegion claimed;
+        for (FramePart which : claimOrder) {
+            const Placed& row = kFrameTable[int(which)];
+            const QRegion expected = QRegion(QRect(row.at, row.size)).intersected(form).subtracted(claimed);
+            // The pixels held by only one of the two regions; their bounds show where they disagree.
+            const QRect wrong = partOwnership(which).xored(expected).boundingRect();
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1: wrong from %2,%3 to %4,%5").arg(QString(row.name))
+                                                     .arg(wrong.left()).arg(wrong.top())
+                                                     .arg(wrong.right()).arg(wrong.bottom())));
+            claimed += expected;
+        }
+        // Below the background only the frame can fill the outline, so every pixel there has an owner.
+        QVERIFY(form_.subtracted(kBevel).subtracted(claimed).isEmpty());
+    }
+
+    void overlapsHaveOneOwner_data()
+    {
+        QTest::addColumn<int>("owner");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QRect>("overlap");
+        // Worked out by hand from the frame table, like the places themselves.
+        QTest::newRow("left top over top") << int(FramePart::LeftTop) << int(FramePart::Top) << QRect(33, 0, 72, 109);
+        QTest::newRow("right top over top") << int(FramePart::RightTop) << int(FramePart::Top) << QRect(738, 35, 11, 74);
+        QTest::newRow("right bottom over right top")
+            << int(FramePart::RightBottom) << int(FramePart::RightTop) << QRect(738, 321, 44, 1);
+        QTest::newRow("left bottom over bottom")
+            << int(FramePart::LeftBottom) << int(FramePart::Bottom) << QRect(100, 517, 5, 29);
+    }
+
+    void overlapsHaveOneOwner()
+    {
+        QFETCH(int, owner);
+        QFETCH(int, other);
+        QFETCH(QRect, overlap);
+        QCOMPARE(partPlace(FramePart(owner)).rect.intersected(partPlace(FramePart(other)).rect), overlap);
+        // The owner holds the whole overlap and the other part none of it.
+        QVERIFY(QRegion(overlap).subtracted(partOwnership(FramePart(owner))).isEmpty());
+        QVERIFY(partOwnership(FramePart(other)).intersected(overlap).isEmpty());
+    }
+
+    void picturesKeepToTheirOwnPixels_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("variant");
+        for (FramePart which : kEdgeParts) {
+            const int index = int(which);
+            const QString name = kFrameTable[index].name;
+            if (!hasVariants(which)) {
+                QTest::newRow(qPrintable(name)) << index << 0;
+                continue;
+            }
+            for (int v = 1; v <= kFrameVariants; ++v)
+                QTest::newRow(qPrintable(QString("%1 variant %2").arg(name).arg(v))) << index << v;
+        }
+    }
+
+    void picturesKeepToTheirOwnPixels()
+    {
+        QFETCH(int, index);
+        QFETCH(int, variant);
+        const Placed& row = kFrameTable[index];
+        const QImage picture = part(row.name, variant);
+        // An unreadable picture has no pixels to walk, so its size is checked first.
+        QCOMPARE(picture.size(), row.size);
+        const QRegion owned = partOwnership(FramePart(index));
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QPoint p = row.at + QPoint(x, y);
+                if (picture.pixel(x, y) != kGreen && !owned.contains(p))
+                    QFAIL(qPrintable(QString("opaque at %1,%2, which the part does not own").arg(p.x()).arg(p.y())));
+            }
     }
 
     void variantsTellApart_data()
